The pocket pistol helpers that put the lever at a place and bring the hammer to full cock give up without a word when the part never gets there. The script then carries on from the wrong state, and a test that expects nothing to happen can pass for the wrong reason. Such a run should fail and say which part was out of place.

lever_to looks at the lever before each step, returns if it is already at the wanted place, and otherwise sends LockState and TouchEnded to "Otvarac". After three rounds the loop simply ends. Its own comment admits that running out of tries is silent and leaves the check to the caller. cock_full has the same shape: it touches "Oroz" up to three times while cocked is false, and then returns whatever the outcome. The lever place and the hammer state are preconditions for most scripted sequences, so a silent miss matters. A later expectation that no shot happens would probably still hold if the hammer had never cocked.

There is also a smaller slip in lever_to. The place is tested only at the top of each iteration, so the state after the third message pair is not looked at by anyone. I move the place test into a small lambda that serves both as the loop condition and as the final expectation. The lever is then judged after its last step too. The order and the limit of the messages stay as they are: no message when the lever is already there, and at most three pairs otherwise.

Take lever_to("fire") with a lever that is stuck with locked true. Today it sends three message pairs and returns, and the test goes on as if auto_ were true. With the change it sends the same three pairs, then the expectation fails and prints the wanted place with the three flags: locked true, auto false, open false. Take lever_to("open") from lock on a working pistol. One pair sets open_, the second look finds it, and the helper returns without complaint, now as before. A misspelt place such as "opne" matches none of the three comparisons, so today it costs three steps and goes unnoticed, while afterwards it fails.

The alternative that the old comment suggests is a check in each caller. That repeats the same line in many tests, and a new test can forget it. Putting the expectation in the helper covers the calls that other helpers make as well, such as the cock_full at the end of the arming sequence. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a void helper returns only from that helper and does not stop the test. It would promise more than it does.

The expectations should hold for the pistol as it works now. lockDerr steps through lock, open and fire on a tap, so two steps probably reach any place from any other, and the third is spare. For the hammer, orozDerr goes from down to half cock to full cock, so two touches are enough and a hammer already cocked gets none. In both helpers the expectation reads the same class-wide state that the loop already relies on, so it needs no extra waiting. The two comments have to change along with the code, since the lever's comment tells callers to do the checking themselves.

@@ -15,18 +15,22 @@
     Pocket() : Bo(11) {}
     lockDerr::Shared& lever() { return sh<lockDerr>(); }
     // Tests the lever's place before each step, so a lever already there gets no message.
-    // Otherwise it sends the message pair and looks again, at most three times. Running out of
-    // tries is silent, so a caller that depends on the place must check it itself.
+    // Otherwise it sends the message pair and looks again, for at most three pairs. A lever that
+    // is still elsewhere after the last one fails the test, as does a place that does not exist:
+    // the steps that follow would run from a state the test did not ask for.
     void lever_to(const char* where) {
-        for (int i = 0; i < 3; ++i) {
-            const auto& l = lever();
-            if ((std::string(where) == "open" && l.open_) ||
-                (std::string(where) == "fire" && l.auto_) ||
-                (std::string(where) == "lock" && l.locked))
-                return;
+        const std::string want = where;
+        const auto& l = lever();
+        const auto there = [&] {
+            return (want == "open" && l.open_) || (want == "fire" && l.auto_) ||
+                   (want == "lock" && l.locked);
+        };
+        for (int i = 0; i < 3 && !there(); ++i) {
             msg("Otvarac", "LockState");
             msg("Otvarac", "TouchEnded");
         }
+        EXPECT_TRUE(there()) << "the lever did not reach " << want << ": locked " << l.locked
+                             << ", auto " << l.auto_ << ", open " << l.open_;
     }
     // ReloadBack toggles the barrels, so this opens them only when they start closed; called on
     // open barrels it would shut them. The lever goes first because the barrels refuse to move
@@ -47,9 +51,12 @@
         cock_full();
     }
     // The first touch brings a lowered hammer to half cock and the second to full cock, so two
-    // touches are enough. The limit of three ends the loop even if the hammer never cocks.
+    // touches are enough. The limit of three ends the loop even if the hammer never cocks, and
+    // the test then fails here instead of going on to pull with the hammer down.
     void cock_full() {
         for (int i = 0; i < 3 && !sh<orozDerr>().cocked; ++i) msg("Oroz", "TouchBegan");
+        EXPECT_TRUE(sh<orozDerr>().cocked)
+            << "the hammer did not reach full cock: halfcocked " << sh<orozDerr>().halfcocked;
     }
     // The wait outlasts the 1.65 s insertion. Without it the next round would be refused, as an
     // insertion in progress blocks another.
